When a damaged file fails this test, the failure gives its path and one short detail. It does not say whether the child was reading the file, computing bounds or preparing the scene, and the child's output is deleted, so a sanitizer's stack is lost. A child that quits with a success status without ever answering is even counted as a read file.

A failure should show the relevant part of the child's output and, if the child never answered, name the step it was in. Quitting without an answer should count as a crash. Tests should pin these verdicts.

The test reads each damaged file in a child process and has to decide afterwards how that child ended. The evidence is thin: the exit status, one string that came through a pipe, and a log file holding the child's output. `finish` reduces these to an outcome and a `detail`, then removes the log in every case. For a file that was answered that is right. For a file that failed, it throws away what one needs next.

The first need is the output. For a sanitizer fault, `detail` is whatever `sanitizerLine` returns, which is probably the headline of the report. The stack that follows the headline says where the fault is, and it goes away with `std::remove`. For a plain crash the detail is just "signal" and a number, and anything the reader printed before it died is lost too.

The second need is the step. `readInChild` does three different things: it reads the file through `ModelFileReader`, computes bounds, and runs `ModelPreparationVisitor`. The last of these builds KdTrees on the loaded geometry, so a malformed mesh that reads without complaint can still bring the child down there. Today a death in any of the three gives the same detail, and the first thing to do with a failure is to find out which one it was.

The third point is a wrong verdict rather than a missing hint. `finish` trusts exit status 0 and 10 by themselves. If code under the reader calls `exit(0)`, the child leaves with status 0, the pipe is empty, and the file is counted as `OUTCOME_OK` with an empty message. `readInChild` always writes something before it exits, even "(no message)", so an empty pipe with status 0 cannot come from a child that finished its work. The parent has the information and does not use it.

The last two can rest on the pipe that is already there. The child writes one digit before each step, and its final answer starts with a newline. The parent splits at the first newline: digits before it, the message after it. If there is no newline, the child never answered, and the last digit is the step it was in. Since only digits precede the first newline, a message with line breaks of its own still comes through whole.

I considered putting step markers in the log instead. The log also holds whatever the reader prints, and a damaged file can influence that text, so a marker in it could be imitated or buried. The pipe carries only what our own code writes. Distinct exit codes for each step do not help either, because a process killed by a signal has no exit code, and that is the case that matters most.

For the output I considered leaving the log files in place and printing their path. That leaves files behind after each failing run, and on a remote build machine the path is useless once the machine is cleaned. Showing the text in the failure itself works in both places. It must be bounded, because a reader may write a great deal before it dies. I take at most 16384 bytes: from the reported line onwards when there is a sanitizer report, otherwise the end of the log. A report's stack comes after its headline, while a crash's last words are at the end, so the two cases need different starting points.

One case needs care: a sanitizer that reports undefined behaviour may let the process continue. The child then passes through all its steps and answers normally, and the report may belong to any of them. Naming the last step would point at scene preparation for a fault that may have happened while reading. So the step is named only when no answer arrived. With an answer, the detail stays the bare report line, and the stack in the shown output tells the rest.

A hang is treated the same way. The parent kills the child at its deadline and then drains the pipe, so the digits written before the kill are still there, and the detail "no answer within" gains the step. If the child dies before its first digit, the pipe is empty and the step is given as "starting".

Take a child that dies of signal 11 while `ModelPreparationVisitor` runs, with no sanitizer in the build. Under the present lines the pipe is empty and the detail is "signal 11". Under the new ones the pipe holds "123", there is no newline, the last digit is 3, and the detail becomes "signal 11 while preparing the scene", with the end of the log below it. Now take a child that calls `exit(0)` while reading. At present the outcome is `OUTCOME_OK` and nothing fails. With the new lines the pipe holds "1", `answered` is false, and the outcome is `OUTCOME_CRASH` with "exit status 0 while reading the file".

The stricter rule should not turn a sound run red. Every path through `readInChild` that returns from its steps ends in the answer, so a child that finishes has a newline in the pipe, whatever its code. The codes 0, 10 and 20 keep their meanings for such a child, and the messages that the parent passes on are the same text as before.

These verdicts deserve tests of their own, since everything else here depends on them and a healthy program never exercises the failing branches. That requires running something other than `readInChild` in a child, so `start` takes the job to run instead of the `asStream` flag, and `readAllInChildren` passes a small lambda that calls `readInChild`. A job is expected to end its process. If one returned, the child would carry on as a second copy of the test program, so `start` follows the job with `_exit(127)`.

Three cases pin the behaviour. A child that tells two steps, prints a line and kills itself must come out as a crash in the bounds step with exactly that line as its output. I use `SIGKILL` there because no sanitizer can intercept it and it leaves no core file. A child that leaves with status 0 after its first step must be a crash and not a read file. A child that prints a report and then answers must be a sanitizer outcome whose detail names no step and whose output begins at the reported line, without the noise before it.

I leave out a case for the step of a hanging child. It would either wait out the deadline or shorten it and race against the child's first write, and a test that depends on timing is a poor guard here. The hang branch uses the same string as the crash branch, which the first case already checks. The failure text in `expectAllAnswered` then only has to print the output under the detail, and it stays as it is when the child wrote nothing.

@@ -141,7 +141,34 @@
     std::string path;
     Outcome outcome = OUTCOME_CRASH;
     std::string detail; ///< the message, or what went wrong
+    std::string output; ///< for a file not answered: the part of the child's output that tells why
 };
+
+/** What a child is doing; it tells each step as it begins, so that its death can be placed. */
+enum Step
+{
+    STEP_START, ///< nothing told yet
+    STEP_READ,
+    STEP_BOUNDS,
+    STEP_PREPARE
+};
+
+const char* const kStepNames[] = {"starting", "reading the file", "computing the bounds", "preparing the scene"};
+
+/** The child's side: tells the parent, with one digit, that a step begins. */
+void tellStep(int messageFd, Step step)
+{
+    const char digit = static_cast<char>('0' + step);
+    if (::write(messageFd, &digit, 1) < 0) {}
+}
+
+/** The child's side: ends it with its answer, which follows the digits of the steps on a line of its own. */
+[[noreturn]] void answerAndExit(int messageFd, int code, const std::string& detail)
+{
+    const std::string line = "\n" + detail;
+    if (::write(messageFd, line.data(), line.size()) < 0) {}
+    ::_exit(code);
+}
 
 /** The child's side: reads the file as the program opens it and prepares the scene as the program does
     before the first frame. Exit 0: read; 10: refused with a message; 20: neither. */
@@ -151,23 +178,24 @@
     // The probe's own limit is minutes, for real models; a damaged file that never ends must be answered
     // within this test's limit, by the same road.
     ModelFileReader::setProbeSeconds(static_cast<unsigned int>(std::max(1, timeLimit() / 4)));
+    tellStep(messageFd, STEP_READ);
     ModelFileReader::Result result =
         asStream ? ModelFileReader::readPeramBytes(fixtures::readFile(path)) : ModelFileReader::read(path);
     int code = 20;
     if (result.status == ModelFileReader::READ_OK && result.node.valid())
     {
+        tellStep(messageFd, STEP_BOUNDS);
         result.node->getBound();
         osg::ComputeBoundsVisitor bounds;
         result.node->accept(bounds);
+        tellStep(messageFd, STEP_PREPARE);
         ModelPreparationVisitor prepare;
         result.node->accept(prepare);
         code = 0;
     }
     else if (result.status != ModelFileReader::READ_OK && !result.detail.empty() && !result.node.valid())
         code = 10;
-    const std::string detail = result.detail.empty() ? std::string("(no message)") : result.detail;
-    if (::write(messageFd, detail.data(), detail.size()) < 0) {}
-    ::_exit(code);
+    answerAndExit(messageFd, code, result.detail.empty() ? std::string("(no message)") : result.detail);
 }
 
 /** The first line a sanitizer wrote, or "". */
@@ -194,7 +222,9 @@
     Answer answer;
 };
 
-Child start(const std::string& path, const std::string& logFolder, std::size_t index, bool asStream)
+/** Starts a child that runs job(messageFd), which is to end it by answerAndExit. */
+template <typename Job>
+Child start(const std::string& path, const std::string& logFolder, std::size_t index, const Job& job)
 {
     Child child;
     child.answer.path = path;
@@ -212,7 +242,8 @@
             ::dup2(logFd, 1);
             ::dup2(logFd, 2);
         }
-        readInChild(path, pipeFds[1], asStream);
+        job(pipeFds[1]);
+        ::_exit(127); // never go on as a second copy of the test
     }
     ::close(pipeFds[1]);
     child.messageFd = pipeFds[0];
@@ -234,25 +265,32 @@
         child.answer.outcome = OUTCOME_HANG;
         child.answer.detail = "no answer within " + std::to_string(timeLimit()) + " s";
     }
-    std::string message;
+    std::string told;
     char buffer[4096];
     for (ssize_t n; (n = ::read(child.messageFd, buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+        told.append(buffer, static_cast<std::size_t>(n));
     ::close(child.messageFd);
+    // The digits of the steps come first; without a line end after them the child never answered.
+    const std::string::size_type lineEnd = told.find('\n');
+    const bool answered = lineEnd != std::string::npos;
+    const std::string message = answered ? told.substr(lineEnd + 1) : std::string();
+    // A child that answered went through its steps: a report it left may be of any of them.
+    const std::string during =
+        answered ? std::string() : std::string(" while ") + kStepNames[told.empty() ? 0 : told.back() - '0'];
     const std::string log = fixtures::readFile(child.log);
     const std::string report = sanitizerLine(log);
-    if (child.answer.outcome == OUTCOME_HANG) {}
+    if (child.answer.outcome == OUTCOME_HANG) child.answer.detail += during;
     else if (!report.empty())
     {
         child.answer.outcome = OUTCOME_SANITIZER;
-        child.answer.detail = report;
-    }
-    else if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10))
+        child.answer.detail = report + during;
+    }
+    else if (answered && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10))
     {
         child.answer.outcome = WEXITSTATUS(status) == 0 ? OUTCOME_OK : OUTCOME_MESSAGE;
         child.answer.detail = message;
     }
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 20)
+    else if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 20)
     {
         child.answer.outcome = OUTCOME_BROKEN;
         child.answer.detail = "status and node disagree: " + message;
@@ -260,8 +298,15 @@
     else
     {
         child.answer.outcome = OUTCOME_CRASH;
-        child.answer.detail = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+        child.answer.detail = (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status))) + during;
+    }
+    if (child.answer.outcome != OUTCOME_OK && child.answer.outcome != OUTCOME_MESSAGE)
+    {
+        // From the reported line on, or else the end: a reader may write a great deal before it dies.
+        const std::size_t most = 16384;
+        const std::size_t begin = !report.empty() ? log.find(report) : log.size() - std::min(log.size(), most);
+        child.answer.output = log.substr(begin, most);
     }
     std::remove(child.log.c_str());
     return true;
@@ -287,7 +332,9 @@
     {
         while (running.size() < parallel && next < paths.size())
         {
-            running.push_back(start(paths[next], logs, next, asStream));
+            const std::string& path = paths[next];
+            running.push_back(start(path, logs, next, [&path, asStream](int messageFd)
+                                    { readInChild(path, messageFd, asStream); }));
             ++next;
         }
         bool ended = false;
@@ -317,7 +364,8 @@
     {
         ++counts[answer.outcome];
         if (answer.outcome != OUTCOME_OK && answer.outcome != OUTCOME_MESSAGE)
-            ADD_FAILURE() << kOutcomeNames[answer.outcome] << ": " << answer.path << " (" << answer.detail << ")";
+            ADD_FAILURE() << kOutcomeNames[answer.outcome] << ": " << answer.path << " (" << answer.detail << ")"
+                          << (answer.output.empty() ? "" : "\nits output:\n") << answer.output;
     }
     std::ostringstream summary;
     summary << what << ": " << answers.size() << " files";
@@ -375,6 +423,52 @@
     }
 }
 
+/** The answer of one job, run in a child as the files are read. */
+template <typename Job> Answer answerOf(const Job& job)
+{
+    const std::string logs = testpaths::makeTempDir("corpus");
+    Child child = start("job", logs, 0, job);
+    while (child.pid > 0 && !finish(child)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::rmdir(logs.c_str());
+    return child.answer;
+}
+
+// A sound program never ends a child badly, so the verdicts on bad ends are pinned with children made to.
+TEST(DamagedFileAnswerTest, ADeadChildIsPlacedInItsStep)
+{
+    const Answer answer = answerOf([](int messageFd) {
+        tellStep(messageFd, STEP_READ);
+        tellStep(messageFd, STEP_BOUNDS);
+        std::fputs("last words\n", stderr);
+        ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_EQ(answer.outcome, OUTCOME_CRASH);
+    EXPECT_EQ(answer.detail, "signal " + std::to_string(SIGKILL) + " while computing the bounds");
+    EXPECT_EQ(answer.output, "last words\n");
+}
+
+TEST(DamagedFileAnswerTest, LeavingWithoutAnAnswerIsACrash)
+{
+    const Answer answer = answerOf([](int messageFd) {
+        tellStep(messageFd, STEP_READ);
+        ::_exit(0);
+    });
+    EXPECT_EQ(answer.outcome, OUTCOME_CRASH);
+    EXPECT_EQ(answer.detail, "exit status 0 while reading the file");
+}
+
+TEST(DamagedFileAnswerTest, AReportIsShownFromItsFirstLineOn)
+{
+    const Answer answer = answerOf([](int messageFd) {
+        tellStep(messageFd, STEP_READ);
+        std::fputs("noise\nreader.cpp:1:2: runtime error: a fault\n    #0 its place\n", stderr);
+        answerAndExit(messageFd, 0, "read");
+    });
+    EXPECT_EQ(answer.outcome, OUTCOME_SANITIZER);
+    EXPECT_EQ(answer.detail, "reader.cpp:1:2: runtime error: a fault");
+    EXPECT_EQ(answer.output, "reader.cpp:1:2: runtime error: a fault\n    #0 its place\n");
+}
+
 // Inputs the fuzzer found faults with, kept small; read as scene streams whatever their names.
 TEST(DamagedFileRegressionTest, FuzzerFindingsAreAnswered)
 {
